The help channel test claims that pressing the button again sends no second JOIN, but that claim can hold without proof. Its count recognises one spelling of the JOIN line, so a log that writes `JOIN :#ayuda` gives zero before and zero after, and the test passes. It also waits in real time while the fixture's manual clock stands still, so a JOIN put off to an engine timer goes unnoticed. The check should recognise the usual forms of a #ayuda JOIN, start from at least one, and also cover a delayed one.

After the second press, the test compares how many log lines contain the text ` JOIN #ayuda` with the number it took before the press. The comparison is sound only if that text finds the JOIN of the first press. Nothing next to it requires the first number to be above zero, so a filter that recognises no JOIN at all satisfies it just as well as a program that behaves correctly.

The filter can easily come up empty. IRC allows a colon before the last parameter, so a server may echo a join as `:Ana!ana@host JOIN :#ayuda`, while with the extended-join capability the channel is followed by more parameters and usually has no colon. Take the colon form under the present lines: `joins` is 0, a second line of the same form still gives 0, and the comparison passes although the channel was joined twice. With the new lines, the saved list holds one entry and the later list holds two, so the comparison fails as it should.

The plain substring is wrong in the other direction too. `:Ana!ana@host JOIN #ayuda2` contains ` JOIN #ayuda` and counts as a join of the help channel today. The regular expression in `helpJoins` requires whitespace or the end of the line after the name, so that line drops out. It also accepts `#Ayuda`, because the sheet asks for the channel as "Ayuda" and a second JOIN that skipped normalisation would carry that capital. It accepts a line that starts with `JOIN` as well, which is the form of a bare client command.

The second gap is time. The fixture runs the engine on a manual clock, and `QTest::qWait(300)` lets only real time pass. If the second press scheduled a JOIN on an engine timer, the clock would never reach it before the comparison. I therefore advance the clock by `IRCService::kJoinConfirmFallbackMs`, which is 4000 ms and longer than the engine's named join delays of 100 and 300 ms. The 300 ms wait stays after that step, because a line that has been written still needs real time to travel.

I considered only adding a colon alternative to the existing filter. That would repair one spelling but leave the comparison free to pass on nothing. Requiring a non-empty list before the second press closes that hole, and requiring an empty list before the first press ties the recorded JOIN to the button and not to registration. I compare the lists themselves and not their sizes, since the log only grows and equal lists then mean that no further JOIN line was added.

A live server produces just one spelling per run, so the server test cannot show that the others are recognised. A small separate case feeds `helpJoins` three JOIN forms together with a JOIN of `#ayuda2`, a PART and a 366 line, and expects exactly the three JOINs back in order. It needs no server, so it also pins the matching on a machine where InspIRCd is missing.

One limit remains to be checked outside this test. A server probably answers nothing to a JOIN for a channel the client is already in, so a redundant JOIN would show up only if the debug log also records what the client sends. The bare command form is accepted with that in mind. Should the log turn out to hold received lines only, the comparison would still catch a repeated echo, but not a command that the server ignores.

The selection check stays directly after the second press, before the clock moves, so later timers cannot influence it. The snack bar counts keep their meaning, since they come from the sheet's own signal. The `QRegularExpression` include is now direct, because the class uses that type in a helper of its own.

@@ -7,6 +7,7 @@
 
 #include "screens/support/support_sheet_state.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +19,33 @@
 class TstSupportInspircd : public QObject {
     Q_OBJECT
 
+private:
+    // The lines of `log` that carry a JOIN of the help channel, as an echo or as a bare command:
+    // the name with or without the ":" of a last parameter, normalised or not, but no longer name
+    // that merely begins with it.
+    static QStringList helpJoins(const QStringList& log)
+    {
+        static const QRegularExpression join(QStringLiteral("(^|\\s)JOIN :?#[Aa]yuda(\\s|$)"));
+        return log.filter(join);
+    }
+
 private slots:
+    // A live server shows only one of these forms, so the matching is pinned here.
+    void tellsHelpJoinsFromOtherLines()
+    {
+        const QStringList joins {
+            QStringLiteral(":Ana!ana@host JOIN :#ayuda"),
+            QStringLiteral(":Ana!ana@host JOIN #ayuda * :Ana"),
+            QStringLiteral("JOIN #Ayuda"),
+        };
+        const QStringList others {
+            QStringLiteral(":Ana!ana@host JOIN #ayuda2"),
+            QStringLiteral(":Ana!ana@host PART #ayuda"),
+            QStringLiteral(":irc.test 366 Ana #ayuda :End of /NAMES list."),
+        };
+        QCOMPARE(helpJoins(others + joins), joins);
+    }
+
     void joinsTheHelpChannel()
     {
         InspircdFixture ircd;
@@ -41,6 +68,8 @@
         connect(&sheet, &SupportSheetState::joinChannelRequested, &chat,
                 [&chat](const QString& name) { chat.joinChannel(name); });
         QSignalSpy snacks(&sheet, &SupportSheetState::snackBarRequested);
+        // Registering joins no help channel: the JOIN found later comes from the button.
+        QCOMPARE(helpJoins(raw), QStringList());
 
         sheet.joinHelp();
         // 366 ends the NAMES list that follows a join, so the server's own JOIN echo is already in
@@ -53,13 +82,17 @@
 
         // Pressed again while elsewhere: selected, no second JOIN.
         f.setCurrent(QStringLiteral("Ana"));
-        const int joins = int(raw.filter(QStringLiteral(" JOIN #ayuda")).size());
+        const QStringList joins = helpJoins(raw);
+        // With no JOIN recognised so far, the comparison below would prove nothing.
+        QVERIFY(!joins.isEmpty());
         sheet.joinHelp();
         QCOMPARE(f.current(), std::optional<QString>(QStringLiteral("#ayuda")));
-        // A second JOIN would travel in real time, so the log gets 300 ms to show one before the
-        // counts are compared.
+        // The engine's timers run on the fixture's clock, so a JOIN put off to one of them goes out
+        // only when that clock moves. Once written it would travel in real time, so the log gets
+        // 300 ms to show one before the lines are compared.
+        f.clock.advance(IRCService::kJoinConfirmFallbackMs);
         QTest::qWait(300);
-        QCOMPARE(int(raw.filter(QStringLiteral(" JOIN #ayuda")).size()), joins);
+        QCOMPARE(helpJoins(raw), joins);
         QCOMPARE(snacks.size(), 2);
     }
 };
